When this benchmark gives a surprising result, its output does not help to explain it. Drawing objects and working set are shown only before and after the ten thousand paints, so a steady leak looks like a single late allocation. A failed start ends silently, the game's message boxes are answered unseen, and an unwritten progress file, an unreadable working set, or a paint that never draws the board goes unmentioned. The median also hides a very slow paint. Please report these things on standard error, keeping the present result lines, answers and exit codes.

The benchmark exists to show that repeated paints leave nothing behind, yet it keeps only two readings of each quantity. It stores `gdi_vivants()` and `megaoctets()` before the loop, then calls both again in the final `printf` lines. If the second object count is higher, the reader learns that something grew but not when, and the next step is to instrument the program by hand. Several failures are also silent, and some of them let a meaningless figure through as if it were a result.

Suppose the game holds 40 objects at the start and leaks one every 500 paints. The present lines print 40 before and 60 after. If instead one object is made once, at paint 3200, they print 40 and 41. With a reading every 1000 paints, the first case shows 42, 44, 46 and so on up to 60, while the second shows 40 three times and then 41 from the reading at 4000. The first is a leak and the second is more likely a lazily created object, and the series alone tells them apart.

I therefore keep a small record of paint count, objects and working set, taken each time another 1000 paints are complete. Since `nbpeints` is 10000, that gives ten readings, the last one at the very end. They go into a vector and are printed after the loop. Printing inside the loop would also work, because the duration is already stored by then, but console output between paints could disturb the paint that follows. Ten small records are negligible beside a working set shown to a tenth of a megabyte.

For the object count I also want one explicit line when it grows, naming the first reading above the starting value. The file's opening comment says that these quantities must not grow, and the object count is exact enough to be judged that way. In the steady leak above, the line says 40 at the start and 42 after 1000 paints. I do not give the same verdict on the working set: the system trims and refills it for reasons unrelated to the paints, so a strict comparison would raise false alarms. Its series is printed for the reader to judge.

The next gap is whether a timed paint does anything at all. `UpdateWindow` sends no paint message when the update region is empty, for example when the window is not visible, and the loop would then time an almost empty call and report an excellent median. `front/fenprinc.h` declares `nbpeintures`, the number of main window paints that drew the board. I read it before each timed section and compare it afterwards, then report how many iterations left it unchanged. Comparing only the totals around the loop would be weaker, since `pompe()` can dispatch additional paints that would hide missing ones.

The median is the right headline figure, but it hides a stall by design. With 9999 paints at 4 ms and one at 300 ms, the present output says 4.000 ms and nothing more. I add the longest duration with its paint number, counted from 1, so that it can be set against the readings. `mediane` takes its vector by value and sorts the copy, so `durees` is still in paint order when I search it. I include `<algorithm>` directly for `std::max_element`, as the file already relies on `std::copy` from it.

The start-up has two silent spots. The result of `demarrejeu` is compared with 0 and then lost, so a failure gives exit code 1 and no text. I keep the returned code in a variable and print it, and `main` still returns 1. The progress file is written through a temporary `std::ofstream` whose state nobody checks. Naming the stream lets me close it and test it. The explicit `close()` matters for another reason too: a named stream would otherwise stay open while the game starts, whereas the temporary is destroyed at the end of its statement.

If that file cannot be written, I warn and carry on instead of stopping. The game can probably start with its default settings, and the result line already names the grid and cell size in use, so the warning explains why they differ from the ones requested. Stopping would change what a run does today, which goes beyond better diagnostics.

The `repondeur` hook discards both texts of a box, although a box during this run is likely to be the best available explanation of a failure. It now writes the title, the text and the answer to standard error. The answer itself follows the same rule as before: no for a yes/no box and OK for any other. A null title or text is printed as empty, because passing null to `%s` is not valid. In `megaoctets`, a failed `GetProcessMemoryInfo` leaves the zeroed structure and yields 0.0 MB. I keep that value but print the system error code, so that the zero is not taken for a measurement.

All the new output goes to standard error. The file is also run by `./bench.sh` together with the other benchmarks, and anything that collects standard output should find the same four lines in the same order. Whether the Wine wrapper passes standard error through still has to be checked. The exit code stays 0 even when objects grow, since making that a failure is a separate decision about how the benchmarks are used. The opening comment gains a short paragraph on what each stream carries.

This is a program run by hand, so checking it is mostly a matter of looking at the output. A healthy run should give ten readings, the last at 10000 with the same object count as the result line, one longest paint no shorter than the median, and neither the growth line nor the undrawn-paint line. Hiding the window before the loop should make the undrawn count appear. Creating a brush in the loop without deleting it should make the growth line name the reading at 1000.

@@ -4,6 +4,10 @@
 // region it makes is counted until it is deleted; Wine's GetGuiResources
 // gives 0) and the process's working set, before and after; they must not
 // grow. And the paint's median time.
+//
+// Standard output has these results; standard error has what helps to
+// explain them: readings taken every thousand paints, the longest paint,
+// the message boxes of the game, and whatever failed.
 //
 // The game runs in this process, started as WinMain starts it, in a
 // scratch folder whose progress file asks for that grid and size.
@@ -17,6 +21,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +39,16 @@
 namespace {
 
 const int nbpeints = 10000;
+// Paints between two readings of the objects and the working set.
+const int pasreleve = 1000;
 
-int32_t repondeur(const char*, const char*, uint32_t drapeaux) {
-  return drapeaux & PLAT_MB_YESNO ? PLAT_IDNO : PLAT_IDOK;
+// Answers every box at once, and tells what it said: a box may be the
+// only explanation of a run that goes wrong.
+int32_t repondeur(const char* texte, const char* titre, uint32_t drapeaux) {
+  const int32_t reponse = drapeaux & PLAT_MB_YESNO ? PLAT_IDNO : PLAT_IDOK;
+  std::fprintf(stderr, "message box \"%s\": %s (answered %s)\n", titre ? titre : "", texte ? texte : "",
+               reponse == PLAT_IDNO ? "no" : "OK");
+  return reponse;
 }
 
 void pompe() {
@@ -46,8 +58,28 @@
 
 double megaoctets() {
   PROCESS_MEMORY_COUNTERS m{};
-  GetProcessMemoryInfo(GetCurrentProcess(), &m, sizeof m);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &m, sizeof m))
+    std::fprintf(stderr, "working set not readable (error %lu), given as 0\n", GetLastError());
   return static_cast<double>(m.WorkingSetSize) / (1024.0 * 1024.0);
+}
+
+// What the process holds once that many paints are done.
+struct releve {
+  int peints;
+  int32_t objets;
+  double memoire;
+};
+
+// Every reading, then the first one with more objects than at the start.
+void ecritreleves(const std::vector<releve>& releves, int32_t objets) {
+  const releve* hausse = nullptr;
+  for (const releve& r : releves) {
+    std::fprintf(stderr, "after %5d paints: %d drawing objects, working set %.1f MB\n", r.peints, r.objets, r.memoire);
+    if (!hausse && r.objets > objets) hausse = &r;
+  }
+  if (hausse)
+    std::fprintf(stderr, "drawing objects grew: %d at the start, %d after %d paints\n", objets, hausse->objets,
+                 hausse->peints);
 }
 
 // The folder of this run, with the progress file of that grid and size;
@@ -67,11 +99,17 @@
 int main() {
   std::filesystem::create_directories(dossier());
   std::filesystem::current_path(dossier());
-  std::ofstream(std::string(prefixetitre()) + "173.TXT", std::ios::binary)
-      << "***-" << prefixetitre() << "173-***\r\nver=3.6\r\ngri=5\r\ntca=70\r\nleft=10\r\ntop=10\r\n";
+  std::ofstream progres(std::string(prefixetitre()) + "173.TXT", std::ios::binary);
+  progres << "***-" << prefixetitre() << "173-***\r\nver=3.6\r\ngri=5\r\ntca=70\r\nleft=10\r\ntop=10\r\n";
+  progres.close();
+  if (!progres) std::fprintf(stderr, "progress file not written: the grid and cell size may not be those asked for\n");
   plat_setcheminmodule(cheminjeu);
   plat_setrepondeur(repondeur);
-  if (demarrejeu(poignee<hmodule>(GetModuleHandleA(nullptr)), SW_SHOWNORMAL) != 0) return 1;
+  const int code = demarrejeu(poignee<hmodule>(GetModuleHandleA(nullptr)), SW_SHOWNORMAL);
+  if (code != 0) {
+    std::fprintf(stderr, "the game did not start: its exit code is %d\n", code);
+    return 1;
+  }
   HWND fen = poignee<HWND>(hwndprinc);
   UpdateWindow(fen);
   pompe();
@@ -80,13 +118,18 @@
   const int32_t objets = gdi_vivants();
   const double memoire = megaoctets();
   std::vector<double> durees;
+  std::vector<releve> releves;
+  int sansdessin = 0;  // timed paints that did not draw the board
   for (int i = 0; i < nbpeints; ++i) {
+    const int32_t dessins = nbpeintures;
     const double debut = maintenant();
     InvalidateRect(fen, nullptr, FALSE);
     UpdateWindow(fen);
     GdiFlush();
     durees.push_back(maintenant() - debut);
+    if (nbpeintures == dessins) ++sansdessin;
     if (i % 100 == 0) pompe();
+    if ((i + 1) % pasreleve == 0) releves.push_back({i + 1, gdi_vivants(), megaoctets()});
   }
   RECT client{};
   GetClientRect(fen, &client);
@@ -95,6 +138,10 @@
   std::printf("paint of the whole window: %.3f ms (median of %d)\n", mediane(durees), nbpeints);
   std::printf("drawing objects held: %d before, %d after %d paints\n", objets, gdi_vivants(), nbpeints);
   std::printf("working set: %.1f MB before, %.1f MB after %d paints\n", memoire, megaoctets(), nbpeints);
+  const auto longue = std::max_element(durees.begin(), durees.end());
+  std::fprintf(stderr, "longest paint: %.3f ms (paint %d)\n", *longue, static_cast<int>(longue - durees.begin()) + 1);
+  if (sansdessin > 0) std::fprintf(stderr, "%d of %d paints did not draw the board\n", sansdessin, nbpeints);
+  ecritreleves(releves, objets);
   DestroyWindow(fen);
   pompe();
   std::error_code e;
